The card tests rebuild the same temporary directory of letter data and pictures for every test, though no test changes those files. Write the files once for the whole suite, so it spends less time on disk work, while keeping each test isolated as now.

CardsTest holds a LetterResources as an ordinary member, and googletest constructs a new fixture object for each test. Each test therefore makes a temporary directory, writes the letter data and the picture sheet for 3585 into it, and deletes everything when the fixture is destroyed. The content is identical each time, because the member is default-constructed and the tests only read it. That file work is set-up cost that grows with the number of tests.

The natural owner for read-only files is the suite, so I hold the LetterResources in a static unique_ptr, create it in SetUpTestSuite and release it in TearDownTestSuite. Its destructor still deletes the directory. Moving the files to a memory-backed directory would make each write cheaper but would still repeat it for every test. Sharing the Harness as well would save more, but it carries the clock and the stage, which must start fresh for each test.

The LetterResources constructor and destructor also do work that has to stay per test. The constructor points the resource directory at the new files, and the destructor clears spriteHelper::registry() and resets that directory. I move these steps into SetUp and TearDown. TearDown runs while the Harness is still alive, which matches the present order, since res is declared after h and so is destroyed before it. SetUpTestSuite also resets the resource directory after writing the files. Otherwise the first Harness would be constructed with the directory already set, while later ones would be constructed with it empty.

For a run of two tests, the present fixture creates and deletes two directories; the new one creates and deletes one, and both tests read from it. For a run filtered to a single test, the count is one either way, so nothing is gained or lost. Pictures are cached by path, so a later test may probably reuse a picture that is already loaded, which is harmless because the file never changes. No new assertion is needed: the existing card checks already depend on the letter files being found, and they should hold in any test order.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "engine/io/files.h"
+#include "modules/common/sprite_helper.h"
 #include "tests/support/harness.h"
 #include "tests/ui/letter_fixture.h"
 #include "ui/game_ui.h"
@@ -14,12 +18,25 @@
 namespace {
 
 struct CardsTest : ::testing::Test {
+  // The letter files, written once for the suite: the tests only read them.
+  static inline std::unique_ptr<LetterResources> res;
+  static void SetUpTestSuite() {
+    res = std::make_unique<LetterResources>();
+    engine::io::setResourceDir({});  // each test sets it once its harness stands
+  }
+  static void TearDownTestSuite() { res.reset(); }
+
   Harness h;
-  LetterResources res;
   std::shared_ptr<RecordingSpeech> speech = std::make_shared<RecordingSpeech>();
   void SetUp() override {
+    engine::io::setResourceDir(res->res);
     ResetGlobal();
     hooks::speech().speech = speech;
+  }
+  // No picture outlives its test's harness.
+  void TearDown() override {
+    spriteHelper::registry().clear();
+    engine::io::setResourceDir({});
   }
   ui::GameUi& gui = ui::game_ui();
 };
